Mocha test files that use arrow functions are read as if they had no tests or hooks. `it('logs in', async () => {` and `beforeEach(async () => {` are skipped, as are `test.it('logs in', () => {` and `test.before(() => {`, although the same lines written with `function` are found. Such tests are missing from the test map, and such hooks count as absent.

Please recognise these arrow forms: async for plain `it` and hooks, non-async for the `test.` calls, with an empty parameter list. Titles and line numbers should follow today's rules, and generated hooks should keep their current text.

`Parse` recognises a test or hook by the text that opens its body. `asyncTest` and `asyncHook` both require `async\s+function\(\s*\)`, while `wrappedTest` and `wrappedHook` require a plain `function` with empty parentheses. None of the four patterns has an alternative for `=>`. A line written with an arrow function therefore gets past the keyword check, because it does begin with `it`, `test.`, `before` or `after`, and then fails every search and reaches a `continue`. Nothing tells the user that a test was passed over.

Take `it('logs in', async () => {` at index 4. Today `wrappedTest` fails because the line has no `test.it(`, `asyncTest` fails because `function` does not follow `async`, and the two hook patterns fail as well, so `m_testMap` gets no entry. With the arrow form recognised, the captured title is `'logs in'`, quotes included, and the stored value is the path followed by `:5`. Likewise, `beforeEach(async () => {` at index 2 leaves the before-each line at its reset value of -1 today, and should set it to 2, since hook lines stay 0-based.

I want to keep the four existing patterns exactly as they are and give each one an arrow counterpart. Folding both bodies into one pattern with an alternation would also work, but those expressions are already long, and rewriting them puts at risk what they accept today. With separate patterns, a line that matches now still matches the same expression and yields the same capture. Each counterpart copies the call part of its partner, including the detail that `wrappedTest` does not strip blanks after `test.it(`, and differs only in the body, except that the counterpart of `wrappedHook` also allows blanks after the call's opening parenthesis.

The pairing of async and non-async stays as it is for functions. Plain `it` and the plain hooks need an async body today, and the `test.` calls need a non-async one, so the arrow patterns follow the same split. Accepting `it('adds', () => {` would go further than the `function` forms do, because `it('adds', function() {` is not found today either. Whether non-async bodies should count for plain `it` is a separate question, and it would have to be answered for both spellings together.

The searches share one `std::smatch`, and the existing comment warns that a further search would overwrite the title. With eight patterns that rule is easier to break, so I put the pair of searches into a small helper that returns as soon as one form matches. The `wrapped` flag still has to short-circuit the second pair, and the comment there should say so. The helper also skips the arrow search when the line has no `=>`, because `std::regex` is not cheap and such a line cannot match an arrow pattern.

The presence of `=>` must not be used to choose between the two forms, though. A title may contain it, as in `it('maps a => b', async function() {`. The function pattern matches that line today with the title `'maps a => b'`, and trying the function form first keeps that result. Titles with commas also behave as before: the greedy group followed by the anchored body means that `it('a, b', async () => {` captures `'a, b'`. Arrow functions with parameters, or with the whole body on one line, remain unmatched, as is already the case for functions.

Some results change for files that mix the two styles. If an arrow test repeats the title of an earlier function test, the map now keeps the later line, which is the documented rule for repeated titles. An arrow hook that follows a function hook of the same kind probably takes over that kind's line in the same way, since both go through `SetHookLine`. Async arrow tests also print the two `x1` debug lines, because they take the same unwrapped branch; each arrow pattern has one capture group, so the printed match count is still 2.

`GenerateHookCode` should keep writing `async function`, even for a file full of arrow functions. Mocha passes its context to a hook as `this`, an arrow function does not receive it, and a body may well call something like `this.timeout`. The generated headers still match `asyncHook`, so they are found again on the next parse. I think the reason belongs in the comment there, because otherwise someone will be tempted to make the generated text match the file's style.

Tests should cover each of the four arrow forms, with the exact title and 1-based location for tests and the 0-based index for hooks. One case should use all four hook names, so that `before` and `beforeEach` are not confused. Others should pin the function-bodied title containing `=>` and a non-async `it` arrow that stays unfound. Existing tests already read titles through `GetTestCaseLines`, so that is a convenient way in; I still have to check that no fixture relies on an arrow test being ignored.

@@ -1,6 +1,8 @@
 /*
  * Finds tests and hooks line by line after the base parse has filled the function list and index.
  * Tests go into a map from title to location, hooks into one line number per kind.
+ * The body of either may be a function or an arrow function: an async one for the plain calls, a
+ * non-async one for the calls on "test.".
  * GenerateHookCode goes the other way and writes the text of a hook.
  */
 #include "models/MochaFile.h"
@@ -11,6 +13,25 @@
 #include "models/ModelParsing.h"
 
 #include <regex>
+
+namespace {
+
+// Searches for a declaration with a function as its body, then for the same declaration with an
+// arrow function. The first pattern that matches ends the search, so match still holds what that
+// pattern captured: a test's title or a hook's name.
+// A line without "=>" cannot hold an arrow function, which spares the second search. A line with it
+// may still be the function form, as a title can contain "=>".
+bool SearchEitherForm(const std::string& line, std::smatch& match, const std::regex& functionForm,
+                      const std::regex& arrowForm)
+{
+    if (std::regex_search(line, match, functionForm))
+        return true;
+    if (line.find("=>") == std::string::npos)
+        return false;
+    return std::regex_search(line, match, arrowForm);
+}
+
+} // namespace
 
 MochaFile::MochaFile(const wxString& path) : JavaScriptFile(nullptr, path, SubclassParses())
 {
@@ -28,6 +49,14 @@
     static const std::regex asyncTest(R"(^\s*it\s*\(\s*(.*),\s*async\s+function\(\s*\)\s*\{\s*$)");
     static const std::regex asyncHook(R"(^\s*(before|after|beforeEach|afterEach)\s*\(\s*async\s+function\(\s*\)\s*\{\s*$)");
     static const std::regex wrappedHook(R"(^\s*test\.(before|after|beforeEach|afterEach)\s*\(function\(\)\s*\{\s*$)");
+    // The same four declarations with an arrow function as the body. Each captures what its
+    // counterpart above captures.
+    static const std::regex wrappedArrowTest(R"(^\s*test\.it\((.*),\s*\(\s*\)\s*=>\s*\{\s*$)");
+    static const std::regex arrowTest(R"(^\s*it\s*\(\s*(.*),\s*async\s*\(\s*\)\s*=>\s*\{\s*$)");
+    static const std::regex arrowHook(
+        R"(^\s*(before|after|beforeEach|afterEach)\s*\(\s*async\s*\(\s*\)\s*=>\s*\{\s*$)");
+    static const std::regex wrappedArrowHook(
+        R"(^\s*test\.(before|after|beforeEach|afterEach)\s*\(\s*\(\s*\)\s*=>\s*\{\s*$)");
     std::string line;
     std::smatch match;
     for (size_t i = 0; i < m_lines.size(); ++i) {
@@ -37,10 +66,10 @@
         if (!LineStartsWithAny(line, {"it", "test.", "before", "after"}))
             continue;
         const int index = static_cast<int>(i);
-        const bool wrapped = std::regex_search(line, match, wrappedTest);
-        // The search stops at the first pattern that matches, so match still holds that pattern's
-        // title; a further search would overwrite it.
-        if (wrapped || std::regex_search(line, match, asyncTest)) {
+        const bool wrapped = SearchEitherForm(line, match, wrappedTest, wrappedArrowTest);
+        // A wrapped test must not reach the second search, which would overwrite the title that
+        // match holds.
+        if (wrapped || SearchEitherForm(line, match, asyncTest, arrowTest)) {
             const std::string title = match[1].str();
             if (!wrapped) {
                 ModelDebugPrint("x1 match count => " + std::to_string(match.size()));
@@ -51,7 +80,8 @@
             m_testMap[FromUtf8(title)] = LineLocation(m_path, index + 1);
             continue;
         }
-        if (!std::regex_search(line, match, asyncHook) && !std::regex_search(line, match, wrappedHook))
+        if (!SearchEitherForm(line, match, asyncHook, arrowHook)
+            && !SearchEitherForm(line, match, wrappedHook, wrappedArrowHook))
             continue;
         // The order is the one SetHookLine expects, with "after" last; swapping names would set
         // another kind's line.
@@ -62,6 +92,8 @@
 
 // The headers have the form that asyncHook in Parse matches, so a generated hook is found again by
 // the next parse.
+// They stay functions even where the file itself uses arrow functions: Mocha passes its context to
+// a hook as "this", which an arrow function does not receive, and the body may rely on it.
 wxString MochaFile::GenerateHookCode(int kind, const wxString& body, const wxString& /*indent*/) const
 {
     wxString header;
